A `Win32NewFile` does not recover cleanly when one of its steps fails. If a write breaks off partway, for example on a full disk, the bytes already written stay in the file. Trying again then puts the same data behind them, and the damaged file can still be placed under its real name. Running out of memory in `Create` can leave an empty temporary file behind, and in `Place` it can leave `Name()` reporting the temporary name of a placed file. After a failure the caller should be able to retry safely or drop the file. Successful calls and existing error messages should stay as they are.

The weakness is in what `Win32NewFile` leaves behind when a step throws. `Flush` passes the whole of `buffer_` to `WriteAll` and clears the buffer only afterwards. If `WriteAll` throws, the buffer is still full, which looks like an invitation to try again. However, the file itself may already hold the first part of those bytes, and its position has moved past them.

Nothing records how far the failed write got, so the next `Flush` starts at the wrong offset. It writes the buffer again from its first byte, behind the partial copy. Neither `Finish` nor `Place` can notice this, because each only sees its own step succeed. The whole point of writing under a temporary name is that no damaged file appears under a real one, so this case matters even if few callers retry.

Here is an example with numbers. `kNewFileBufferSize` is 1,048,576. Suppose 1,048,000 bytes are buffered and the caller writes 1,000 more. The sum exceeds the limit, so `Flush` runs, and suppose the disk fills up after 524,288 bytes. Under the present lines, a second identical call writes all 1,048,000 bytes starting at offset 524,288. The finished file is then 1,573,288 bytes long instead of 1,049,000.

The branch for large writes has the same fault without involving the buffer. With 10 bytes buffered, a 2 MiB write first flushes those 10 bytes and then goes straight to the file. If it fails after 1 MiB, the position is 1,048,586, and a repeated call appends the full 2,097,152 bytes there. The file ends at 3,145,738 bytes, when the right length is 2,097,162.

The cure I choose is to undo the partial write. Before calling `WriteAll`, I ask for the current file position with `SetFilePointerEx`. If `WriteAll` throws, I move back to that position, call `SetEndOfFile`, and rethrow the same exception. In the first example the file goes back to length 0 with the buffer intact. In the second it goes back to 10 bytes. A repeated call then produces 1,049,000 and 2,097,162 bytes respectively.

An alternative is to remember that a write has failed and refuse everything afterwards. That needs another member in the class, and the declaration should stay as it is. It would also deny a caller who has freed some space the chance to continue. Another option is to drop the written part from the front of `buffer_`, but `WriteAll` returns nothing and so does not say how much it wrote. That option would not help the large branch either, since its data belongs to the caller.

Cutting back relies on the handle having a file position, and `OpenRelative` always opens synchronously, so it has one. `GENERIC_WRITE` is enough for `SetEndOfFile`. Truncating also suits the most likely cause, because it returns space to a full disk instead of asking for more. The error the caller sees is still the one `WriteAll` raised, since the exception exists before the clean-up runs.

The clean-up can fail as well, for example when the device has gone away. The contents are then unknown and must never get a real name. In that case I mark the file for deletion and close the handle. A later attempt to write to the file finds no valid handle and throws, and so does a rename. The destructor already tests `file_.Valid()`, so it has nothing left to do, provided `Handle::Close` resets the stored handle, as it probably does.

`Create` has a different gap of the same nature. It opens the temporary file first and only then constructs the object, and the constructor reserves the 1 MiB buffer. If that allocation throws, no `Win32NewFile` destructor runs, because the object was never completed. The `Handle` merely closes, and an empty temporary file stays in the directory. It also carries the id of a live process, so a tidy-up of leftovers probably spares it for as long as the process runs.

I prefer to reverse that order over catching the exception. `Create` builds the object with an empty `Handle` and an empty name, and the loop then fills in `name_` and `file_` directly. Once `OpenRelative` succeeds, only the return of the pointer remains, and that cannot throw. If every attempt fails, the object goes away with an invalid handle and its destructor does nothing. The cost is one buffer allocation that is wasted when the directory refuses the file.

This reordering affects the error at the end of `Create`. The directory path has been moved into the object by then, so the message must be built from `made->directoryPath_`, because the parameter would probably give an empty path. The handle for `OpenRelative` likewise has to come from `made->directory_`. The number of attempts, the condition for retrying and the message text are unchanged.

In `Place` the problem is the last assignment. After the rename has succeeded and `placed_` is true, `name_` is assigned from a newly built string, which can throw. The file then has its real name on disk while `Name()` still returns the temporary one. Copying the name before `RenameRelative` moves the possible failure to a point where nothing has happened yet. Swapping the two strings afterwards cannot fail.

One limit should be clear. A caller that swallows an exception from `Write` and carries on gets a file without the bytes of that call, because a throwing `Write` has taken none of them. That is a simple rule, and the caller is the one who knows whether the data matters. Bytes accepted by earlier calls are kept, either in the buffer or in the file. The exception is the abandoned file, which can no longer be finished with those bytes or placed.

A test should make a write fail partway, for instance on a small volume, then free space, repeat the call, finish, and compare the placed contents byte for byte. It should do this once with small writes that trigger a flush and once with a single write of at least `kNewFileBufferSize`. Another useful check is that dropping the object after a failed write leaves no temporary entry in the directory. The allocation failures need an allocator that refuses on demand, so they are harder to pin down, and the order of the statements carries most of the argument there.

@@ -4,6 +4,10 @@
  * Finish or Commit flushes and ends writing, and Place then renames the open handle to its final
  * name in the same directory, once only. Until Place succeeds, the destructor marks the file
  * delete-on-close.
+ *
+ * A call that throws can be made again: what a failed write had put into the file is cut off, so
+ * that the file holds only what earlier calls wrote. Should even that fail, the file is deleted
+ * and its handle closed, and it can no longer be placed.
  */
 #include "win32/system/Win32NewFile.h"
 
@@ -22,6 +26,40 @@
 // A name taken already is tried again with another unique part; more
 // collisions than this mean something else is wrong.
 constexpr int kCreateAttempts = 16;
+
+// The offset at which the next write to the open file starts.
+LARGE_INTEGER WriteOffset(HANDLE file, std::u16string_view path) {
+    LARGE_INTEGER offset{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &offset, FILE_CURRENT)) {
+        ThrowFileError(u"Cannot write", path, GetLastError());
+    }
+    return offset;
+}
+
+// Ends the file at the offset, where the next write then starts.
+bool CutBack(HANDLE file, LARGE_INTEGER offset) {
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Gives up a file whose contents are no longer known. Without a handle, later writes and the
+// rename fail, so it never gets a real name.
+void Discard(Handle& file) {
+    DeleteOnClose(file.Get());
+    file.Close();
+}
+
+// Writes all of the bytes or, when that fails, none: WriteAll may have written a part before it
+// throws, and a second try would otherwise put the same bytes behind that part.
+void WriteOrCutBack(Handle& file, const char* bytes, std::size_t size, std::u16string_view path) {
+    const LARGE_INTEGER start = WriteOffset(file.Get(), path);
+    try {
+        WriteAll(file.Get(), bytes, size, path);
+    } catch (...) {
+        // The caller gets the error of the write, whatever becomes of the cutting back.
+        if (!CutBack(file.Get(), start)) Discard(file);
+        throw;
+    }
+}
 
 // Whether the entry of that name is a directory, which a placed file never replaces.
 bool IsDirectoryEntry(HANDLE directory, std::u16string_view name) {
@@ -44,21 +82,21 @@
     how.Share = FILE_SHARE_READ;
     how.Disposition = kFileCreate;
     how.Options = kNonDirectoryFile;
+    // The object, its buffer included, is made before the file: once the file exists, nothing
+    // here can throw any more and leave it behind without an owner to delete it.
+    std::unique_ptr<Win32NewFile> made(
+        new Win32NewFile(std::move(directory), std::move(directoryPath), Handle(), std::u16string()));
     // Starting as a collision makes the loop run at least once. It stops at the first other
     // status, so only name collisions are retried, at most kCreateAttempts times.
     NTSTATUS status = kStatusObjectNameCollision;
     for (int attempt = 0; attempt < kCreateAttempts && status == kStatusObjectNameCollision; ++attempt) {
-        std::u16string name = TemporaryFileName(GetCurrentProcessId(), NextTemporaryUnique());
-        Handle file;
-        status = OpenRelative(directory->Get(), Wide(name), how, file);
-        if (status >= 0) {
-            return std::unique_ptr<Win32NewFile>(
-                new Win32NewFile(std::move(directory), std::move(directoryPath), std::move(file), std::move(name)));
-        }
+        made->name_ = TemporaryFileName(GetCurrentProcessId(), NextTemporaryUnique());
+        status = OpenRelative(made->directory_->Get(), Wide(made->name_), how, made->file_);
+        if (status >= 0) return made;
     }
     // Reached when every attempt collided or on any other failure; the message names a pattern,
     // not one of the names tried.
-    ThrowFileError(u"Cannot create", EntryPath(directoryPath, u".~velmora-*.tmp"), ErrorOf(status));
+    ThrowFileError(u"Cannot create", EntryPath(made->directoryPath_, u".~velmora-*.tmp"), ErrorOf(status));
 }
 
 Win32NewFile::Win32NewFile(std::shared_ptr<const Handle> directory, std::u16string directoryPath, Handle file,
@@ -72,7 +110,8 @@
 
 Win32NewFile::~Win32NewFile() {
     // A placed file keeps its name; an unplaced one, finished or not, is deleted when this handle
-    // closes.
+    // closes. There is no handle when Create got no file or a failed write could not be cut off;
+    // then nothing is left to delete here.
     if (!placed_ && file_.Valid()) DeleteOnClose(file_.Get());
 }
 
@@ -80,10 +119,11 @@
     if (finished_) ThrowFileError(u"Cannot write", CurrentPath(), ERROR_INVALID_PARAMETER, u"the file is finished");
     const auto* bytes = static_cast<const char*>(data);
     // Order is kept: with 10 bytes buffered, a 2 MiB write first flushes those 10 bytes, then goes
-    // to the file directly.
+    // to the file directly. If that second step fails, the file is cut back to the 10 bytes. A
+    // call that throws has taken none of its own bytes, so the caller can repeat it as it was.
     if (size >= kNewFileBufferSize) {
         Flush();
-        WriteAll(file_.Get(), bytes, size, CurrentPath());
+        WriteOrCutBack(file_, bytes, size, CurrentPath());
         return;
     }
     if (buffer_.size() + size > kNewFileBufferSize) Flush();
@@ -92,7 +132,9 @@
 
 void Win32NewFile::Flush() {
     if (buffer_.empty()) return;
-    WriteAll(file_.Get(), buffer_.data(), buffer_.size(), CurrentPath());
+    // On failure the buffer stays full and the file ends where it did before, so the next Flush
+    // writes the same bytes to the same place.
+    WriteOrCutBack(file_, buffer_.data(), buffer_.size(), CurrentPath());
     buffer_.clear();
 }
 
@@ -121,6 +163,9 @@
     // Checked before a replacing rename, which must not put the file over a directory; false tells
     // the caller the name is taken.
     if (replace && IsDirectoryEntry(directory_->Get(), name)) return false;
+    // Copied before the rename, since the copy can throw: once the file has its name, Name must
+    // give it too.
+    std::u16string placedName(name);
     const NTSTATUS status = RenameRelative(file_.Get(), directory_->Get(), Wide(name), replace);
     // Without replace, an existing name comes back as a collision and gives false rather than an
     // error.
@@ -131,7 +176,7 @@
         ThrowFileError(u"Cannot create", path, ErrorOf(status));
     }
     placed_ = true;
-    name_ = std::u16string(name);
+    name_.swap(placedName);
     return true;
 }
 
